The room wait keeps re-deriving the same facts about the order of play. Whether this machine is one of the two players is spelled out five times in two opposite forms, and whether a request still awaits the host's acknowledgement is spelled out three times. The battle start records what it waits for through a helper called inside its `if` conditions, which makes its sequence hard to follow and easy to break. Please restructure this part so that each of these rules is stated once and the battle start reads as an ordered list of conditions. Room behaviour, messages, sound cues and the wait texts must stay exactly as they are.

The room wait asks a few questions about the order of play again and again, and each place answers them from the raw record. `NetRoomQueue_PositionOf` is called for this machine's own slot in seven places. Five of them go on to ask whether the result is a player's position, three as `== 0 || == 1` and two in the negated form `!= 0 && != 1`. None of these is wrong today, but a reader has to check each one to know that they all mean the same thing.

The acknowledgement test has the same problem. `readyWait || entryWait || swapWait` appears in the frame step, where it drives the wait counter, in `EntryInput`, where it is joined with `!pad.entry`, and in `ReadyInput`, where it is joined with the negated player test. If a fourth kind of request is ever added, all three places have to learn about it. A missed one would let a button send a request while another is still open.

`BattleStartStep` is the harder part to read. It defines a lambda `waits` that stores a text in `battleStartWait_` and always returns true, and every condition has the shape `condition && waits("...")` followed by a return. The assignment is a side effect in the middle of a boolean expression, and the code is correct only because the lambda's result never varies. The conditions include calls that advance work themselves, such as `selectSync_.Step`, `PlayerSelectionStep`, `RoomReadyStep` and `SyncStep`, so their order matters, and the present form hides that.

I start with a small value type, `WaitPlace`, filled by `PlaceInOrder` from the record and a slot. It holds the queue position, whether that is a player's position, whether that player is ready, and whether the member sits out. These are exactly the facts that the call sites derive now. The ready byte is read only for position 0 or 1, because `ready` has two entries, and the sit-out flag is read only for a position that is not negative, as `EntryInput` already does.

The remaining questions become short predicates beside it. `AwaitsAnswer` covers the three acknowledgement bytes, `BothPlacesTaken` the queue length and the first two entries, `PlayerSitsOut` the two players' sit-out flags, `PresentInRoom` a player's link and away bytes, and `KnownMatchKind` the range 0 to 3. They belong in the anonymous namespace because nothing outside the room wait needs them, and as free functions over the record they leave the class declaration alone.

Private member functions would be the obvious alternative. They would change the class declaration for the sake of questions that need only the record or one slot. A cached place kept in the session would be worse, because the order of play can change between frames and a stored copy would have to be refreshed at every change. Computing the place when it is needed costs one queue lookup, which these functions already pay.

One detail in `EntryInput` deserves care. It takes the sit-out flag before `SendEntryToggle` but reads the ready byte after it. If I took both from the copy, the ready byte would be read earlier than it is now. The toggle is probably only posted and applied later, so the value would likely be the same, but I do not want the restructuring to rest on that. I therefore use the copy for the player test and the sit-out flag and still read `order_.ready` after the toggle, with a comment that says why.

For the battle start I replace `waits` with a lambda that returns the name of the first unmet condition, or null when none is left. Each condition becomes an ordinary `if` with a return, so the sequence reads from top to bottom. The early return also guarantees that a later step does not run while an earlier condition is unmet, which is what the chain of returns does today. A table of conditions with function pointers would be another way, but the host-only loop over two players and the calls with different arguments would make it longer and no clearer.

The barrier stays outside that lambda. Today `isFirstPlayer` is rewritten for all slots after the ready handshake and before `SyncStep`, and this happens on every frame that reaches the barrier. I keep that position, so the marks are set only once everything before the barrier is settled, and `SyncStep` follows directly. The two assignments, clear everyone and then set the own slot, become one loop that writes 1 for the own slot of the first player and 0 for every other slot. After that, a single exit stores the awaited text and returns.

As an example, take the host with `queue` starting 2, 5, where slot 2 is linked and not away and slot 5 is linked with `away[2]` equal to 1. Under the present lines the loop passes slot 2, then evaluates the condition for slot 5 as true, stores "a player in the room" and returns. Under the new lines `PresentInRoom` is true for slot 2 and false for slot 5, so the lambda returns the same text, which is stored before the return. `selectSync_.Step` is not reached in either case.

For the inputs, take a machine at position 1 whose ready byte is set, with cancel pressed and no acknowledgement open. `WaitInputs` computes `readyPlayer` as true now and does not ask the leave question, and `ReadyInput` then sends `kWaitUnready`. With the new lines `PlaceInOrder` gives position 1, `player` true and `ready` true, so the same happens. At position 3 with the same button, `ready` is false under both, because only a player can be ready in this sense, and the leave question opens.

A machine that is not queued is the other edge. Its position is negative, so `player`, `ready` and `sitsOut` are all false. Pressing button 1 still sends the toggle and plays the cue and then returns, as the present code does. `EnterLinkStart` keeps the raw position in `start.position`, so a watcher's link start carries the same value as before, and only the test for the two players' branch goes through the new type.

The swap direction also stays as it is. `kSwapHeld` is indexed by the position after the player test has passed, so the index can only be 0 or 1. A ready player still returns before decide is looked at, and a single queued player who presses decide without the swap direction still sends nothing, because the `queueLength > 1` test is untouched.

Since no result is meant to change, tests should pin down the behaviour that a slip would alter. Useful cases are the text stored for each unmet condition, above all an away player on the host against the same state on a guest, and a later step that stays untouched while an earlier one waits. For the inputs I would check a ready player who sits out, which has to send the toggle, the withdrawal and the give-up in that order, and a waiting member, which sends only the toggle. Each of the three acknowledgement bytes, set alone, should still block both input functions.

@@ -38,6 +38,49 @@
 constexpr uint16_t kMsgSelection = 132;
 constexpr uint16_t kMsgSelectionConfirmed = 133;
 constexpr uint16_t kMsgAskRoomState = 130;
+
+// Where a member stands in the order of play, as the room wait asks it.
+// The values are a copy of the order at the time of the question; what is
+// needed after a request went out is read from the order again.
+struct WaitPlace {
+    int32_t position = -1;  // its queue position, negative when not queued
+    bool player = false;    // it holds position 0 or 1
+    bool ready = false;     // it is a player and its ready byte is set
+    bool sitsOut = false;   // it is queued and sits out
+
+    bool First() const { return position == 0; }
+};
+
+WaitPlace PlaceInOrder(const NetRoomBattleRecord& order, uint16_t slot) {
+    WaitPlace place;
+    place.position = NetRoomQueue_PositionOf(order, slot);
+    place.player = place.position == 0 || place.position == 1;
+    place.ready = place.player && order.ready[place.position] != 0;
+    place.sitsOut = place.position >= 0 && order.sitOut[place.position] != 0;
+    return place;
+}
+
+// An entry action, entry toggle or swap request of this machine is not
+// acknowledged yet: no other one goes out meanwhile.
+bool AwaitsAnswer(const NetRoomBattleRecord& order) {
+    return order.readyWait || order.entryWait || order.swapWait;
+}
+
+// Both players' positions are held by a member.
+bool BothPlacesTaken(const NetRoomBattleRecord& order) {
+    return order.queueLength >= 2 && order.queue[0] >= 0 && order.queue[1] >= 0;
+}
+
+// One of the two players sits out: neither can get ready or swap.
+bool PlayerSitsOut(const NetRoomBattleRecord& order) { return order.sitOut[0] || order.sitOut[1]; }
+
+// A player the host can start a battle with: linked and in the room.
+bool PresentInRoom(const NetLobbySlot& player) {
+    return player.linked && player.away[0] != 1 && player.away[2] != 1;
+}
+
+// The next-match kinds a battle can start with.
+bool KnownMatchKind(int32_t kind) { return kind >= 0 && kind <= 3; }
 }  // namespace
 
 // Rule word 13 (the room creation's row 11).
@@ -74,9 +117,7 @@
     SendSettledState();
     // A player's turn: announced once while this machine holds a player
     // position and both are taken.
-    const int32_t position = NetRoomQueue_PositionOf(order_, self);
-    const bool turn = (position == 0 || position == 1) && order_.queueLength >= 2 && order_.queue[0] >= 0 &&
-                      order_.queue[1] >= 0;
+    const bool turn = PlaceInOrder(order_, self).player && BothPlacesTaken(order_);
     if (turn && !turnAlert_)
         for (int32_t cue : kCueTurn) Cue(cue);
     turnAlert_ = turn;
@@ -109,8 +150,7 @@
     battleStartFrames_ = 0;
     battleStarting_ = false;
     roomReady_.Reset();
-    const bool waiting = order_.readyWait || order_.entryWait || order_.swapWait;
-    if (linked && waiting) {
+    if (linked && AwaitsAnswer(order_)) {
         if (++ackWaitFrames_ >= kLobbyAckWaitFrames) {
             SetError(kLobbyErrorTimeOut);
             return;
@@ -160,8 +200,7 @@
             subStateAnswer_ = -1;
         }
     } else {
-        const int32_t at = NetRoomQueue_PositionOf(order_, services_.room->own_index);
-        const bool readyPlayer = (at == 0 || at == 1) && order_.ready[at];
+        const bool readyPlayer = PlaceInOrder(order_, services_.room->own_index).ready;
         if (pad.cancel && !order_.readyWait && !readyPlayer) {
             Cue(kCueLeaveAsk);
             matchSubState_ = kLobbySubLeaveAsk;
@@ -177,28 +216,28 @@
 // Button 1 sits this machine out or brings it back; a player that sits out
 // first withdraws its ready and gives up its place.
 void NetLobbyState::EntryInput(const NetRoomPad& pad) {
-    if (order_.readyWait || order_.entryWait || order_.swapWait || !pad.entry) return;
-    const int32_t at = NetRoomQueue_PositionOf(order_, services_.room->own_index);
-    const bool sitsOut = at >= 0 && order_.sitOut[at];
+    if (AwaitsAnswer(order_) || !pad.entry) return;
+    // The sit-out flag counts as it was before the toggle, the ready byte
+    // as it is after it.
+    const WaitPlace place = PlaceInOrder(order_, services_.room->own_index);
     SendEntryToggle();
     Cue(kCueEntryToggle);
-    if (at != 0 && at != 1) return;
-    if (order_.ready[at]) SendEntryAction(kWaitUnready);
-    if (!sitsOut) SendEntryAction(kWaitGiveUpPlace);
+    if (!place.player) return;
+    if (order_.ready[place.position]) SendEntryAction(kWaitUnready);
+    if (!place.sitsOut) SendEntryAction(kWaitGiveUpPlace);
 }
 
 // A player's decide readies it, or asks for a swap while it holds the
 // direction towards the other side; cancel withdraws its ready.
 void NetLobbyState::ReadyInput(const NetRoomPad& pad) {
-    const int32_t at = NetRoomQueue_PositionOf(order_, services_.room->own_index);
-    if ((at != 0 && at != 1) || order_.readyWait || order_.entryWait || order_.swapWait) return;
-    if (order_.sitOut[0] || order_.sitOut[1]) return;
-    if (order_.ready[at]) {
+    const WaitPlace place = PlaceInOrder(order_, services_.room->own_index);
+    if (!place.player || AwaitsAnswer(order_) || PlayerSitsOut(order_)) return;
+    if (place.ready) {
         if (pad.cancel) SendEntryAction(kWaitUnready);
         return;
     }
     if (!pad.decide) return;
-    if (pad.held == kSwapHeld[at]) {
+    if (pad.held == kSwapHeld[place.position]) {
         SendSwapRequest();
         Cue(kCueSwap);
     } else if (order_.queueLength > 1)
@@ -234,28 +273,37 @@
         waitMarks_.selectionAsked = true;
         waitMarks_.selectionSent = waitMarks_.selectionConfirmed = false;
     }
-    const auto waits = [this](const char* what) {
+    // What the start waits for before the barrier, or null once nothing is
+    // left. The conditions are taken in their order and the first that does
+    // not hold ends the pass: a step of the exchange runs only once
+    // everything before it is settled.
+    const auto awaited = [this, self]() -> const char* {
+        if (self == hostIndex_) {
+            for (int32_t at = 0; at < 2; ++at) {
+                if (order_.queue[at] < 0) return "a player";
+                if (!PresentInRoom(slots_[size_t(order_.queue[at])])) return "a player in the room";
+            }
+        }
+        if (!KnownMatchKind(order_.nextMatchKind)) return "the next match's kind";
+        // Every member plays the battle by the host's setting.
+        if (settingCheck_ != kSettingCheckDone) return "the host's setting";
+        if (selectSync_.Step(*this, order_.battleId)) return "the fighters' entries";
+        if (PlayerSelectionStep()) return "the host's confirmation of the selection";
+        if (RoomReadyStep()) return "the players' ready handshake";
+        return nullptr;
+    };
+    const char* what = awaited();
+    if (!what) {
+        // The first player is marked before the group meets at the barrier.
+        const bool first = PlaceInOrder(order_, self).First();
+        for (int32_t i = 0; i < kNetRoomMembers; ++i)
+            slots_[size_t(i)].isFirstPlayer = uint8_t(first && i == self);
+        if (!SyncStep(kLobbyBattleStep)) what = "every member at the battle's barrier";
+    }
+    if (what) {
         battleStartWait_ = what;
-        return true;
-    };
-    if (self == hostIndex_) {
-        for (int32_t at = 0; at < 2; ++at) {
-            if (order_.queue[at] < 0 && waits("a player")) return;
-            const NetLobbySlot& player = slots_[size_t(order_.queue[at])];
-            if ((!player.linked || player.away[0] == 1 || player.away[2] == 1) && waits("a player in the room"))
-                return;
-        }
-    }
-    if ((order_.nextMatchKind < 0 || order_.nextMatchKind > 3) && waits("the next match's kind")) return;
-    // Every member plays the battle by the host's setting.
-    if (settingCheck_ != kSettingCheckDone && waits("the host's setting")) return;
-    if (selectSync_.Step(*this, order_.battleId) && waits("the fighters' entries")) return;
-    if (PlayerSelectionStep() && waits("the host's confirmation of the selection")) return;
-    if (RoomReadyStep() && waits("the players' ready handshake")) return;
-    const int32_t at = NetRoomQueue_PositionOf(order_, self);
-    for (int32_t i = 0; i < kNetRoomMembers; ++i) slots_[size_t(i)].isFirstPlayer = 0;
-    if (at == 0) slots_[self].isFirstPlayer = 1;
-    if (!SyncStep(kLobbyBattleStep) && waits("every member at the battle's barrier")) return;
+        return;
+    }
     matchSubState_ = kLobbySubNone;
     EnterLinkStart();
 }
@@ -290,7 +338,8 @@
     const uint16_t self = services_.room->own_index;
     NetRoomLinkStart start;
     start.battleId = order_.battleId;
-    start.position = NetRoomQueue_PositionOf(order_, self);
+    const WaitPlace place = PlaceInOrder(order_, self);
+    start.position = place.position;
     const auto account = [this](int32_t slot) { return SlotAccount(slot); };
     for (int32_t side = 0; side < 2; ++side) {
         start.playerSlots[side] = order_.queue[side];
@@ -300,7 +349,7 @@
     for (int32_t at = 2; at < order_.queueLength && at < kRoomQueuePositions; ++at)
         if (const uint64_t id = account(order_.queue[at]); id != 0 && start.watcherCount < kNetRoomMembers)
             start.watcherIds[start.watcherCount++] = id;
-    if (start.position == 0 || start.position == 1) {
+    if (place.player) {
         start.role = start.position;
         start.relayState = start.position == 0 ? 1 : 2;
         start.opponentSlot = order_.queue[1 - start.position];
@@ -352,7 +401,7 @@
 bool NetLobbyState::PlayerSelectionStep() {
     NetRoomWaitMarks& marks = waitMarks_;
     if (!marks.selectionAsked) return false;
-    if (NetRoomQueue_PositionOf(order_, services_.room->own_index) == 0) {
+    if (PlaceInOrder(order_, services_.room->own_index).First()) {
         if (!marks.selectionSent) marks.selectionSent = SendToHost(RoomMessage(kMsgSelection));
         if (!marks.selectionConfirmed) return true;
     }
